The check report counts entities that lie wholly outside the page, but does not say which page it means. When the file's comments give a page box, that line should quote it as the file states it, so the user can tell a wrong box from stray geometry.

CheckText turns the count in check.outsidePage into a line such as "3 entities wholly outside the page" and stops there. The reader then has to open the file to learn which rectangle was meant, although the Drawing passed to the same function carries it: drawing.page is an optional tagEpsBox, taken from the file's comments and held in points. A count like this can come from stray geometry or from a bad box, and only the box helps to tell the two apart.

I quote the four numbers in the order left, bottom, right, top behind the comment's own name, %%BoundingBox. Converting them to millimetres would match the place and section lengths elsewhere in the report, but the passes after the import can also scale the drawing and move its origin, and a converted box could then be mistaken for coordinates of the finished drawing. Under the comment's name it is clear that these are the file's numbers, and the user can search the file for them. I print them with %.10g, which drops trailing zeros and keeps fractions such as 595.28, and does not switch to an exponent for a large whole number such as 12345678.

The add lambda writes nothing for a zero count, so the box must depend on the same count; otherwise it would end up behind whatever line came before. It must also stay away when drawing.page is empty, which leaves the line with its present wording. Building the suffix in a small helper keeps the singular and plural texts as they are, so no caller has to change.

With a count of 3 and a page of 0, 0, 595, 842, the present line is "3 entities wholly outside the page"; the new one is "3 entities wholly outside the page (%%BoundingBox: 0 0 595 842)". With a count of 1 and no page, both give "1 entity wholly outside the page". A test should pin down these two results, a box with a fraction, and a zero count with a page present, where no box may appear. It should also check that exactly two percent signs are printed, since the format string has to double each of them.

@@ -162,6 +162,17 @@
     add(leftOut.nShadings, "shading", "shadings");
     add(leftOut.nPatterns, "pattern fill", "pattern fills");
     add(leftOut.nPoints, "path point beyond the limit", "path points beyond the limit");
+    return text;
+}
+
+// " (%%BoundingBox: 0 0 595 842)"; empty when the file names no page.
+std::string PageText(const std::optional<tagEpsBox>& page) {
+    if (!page) return {};
+    char text[128];
+    // The numbers stay in points, as the file has them, so that they can be found there whatever was done to the size
+    // and place of the drawing. %.10g keeps fractions such as 595.28 and drops trailing zeros.
+    std::snprintf(text, sizeof text, " (%%%%BoundingBox: %.10g %.10g %.10g %.10g)", page->left, page->bottom,
+                  page->right, page->top);
     return text;
 }
 
@@ -316,6 +327,8 @@
     add(check.shortSections, "section shorter than 0.01 mm", "sections shorter than 0.01 mm");
     add(check.white, "entity in white", "entities in white");
     add(check.outsidePage, "entity wholly outside the page", "entities wholly outside the page");
+    // The page belongs to the line above, which is only there for a count above zero.
+    if (check.outsidePage > 0) text += PageText(drawing.page);
     if (const std::string lacking = LeftOutText(drawing.report.leftOut, true); !lacking.empty())
         text += "\n  not drawn: " + lacking;
     const std::vector<std::string> advice = AdviceOf(check, drawing);
